A settings entry ties a port number to one exact device path. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 therefore leaves the port pointing at a stale name. Let an entry end in an asterisk, as in /dev/ttyUSB*, to mean the first detected serial device whose path starts that way, or no device if there is none. Exact paths keep working as before.

DeviceOf looks the port up in m_devices and, when there is an entry, returns it->second exactly as it stands. That is right for a fixed path, but the kernel hands out ttyUSB numbers as adapters appear, so an adapter that is unplugged while its old node is still held open can come back under the next number. The entry then names a node that is gone. Clearing the entry is no real answer either, because the port then takes its place in the system order, and that place shifts with whatever else is plugged in.

An entry whose last character is an asterisk can express what the user means: any device whose path starts with the text before it. I resolve it against SystemDevices, which DeviceOf already uses for ports without an entry. The alternative is to list the directory named in the pattern, but that would need its own ordering and its own check for ttyS ports without a UART. SystemDevices returns the devices in port order, so the first match is also the one with the lowest port number. The cost is that a pattern only covers paths that SystemDevices reports, so a pattern over symbolic links in some other directory finds nothing; the exact path of such a link still works as an entry.

Take port 3 with the entry /dev/ttyUSB* while ttyUSB1 and ttyACM0 are the devices found. At present DeviceOf(3) returns the literal text /dev/ttyUSB*, which names no usable node, and the robot link passes that result on to its serial port. With the new lines it returns /dev/ttyUSB1. With the entry /dev/ttyUSB7, both the present and the new lines return /dev/ttyUSB7, whether or not that device is plugged in.

When nothing matches, the result is an empty string, which is already what DeviceOf gives for a port that stands for no device. I do not let the port fall through to the system order, since someone who asked for a USB adapter should not end up talking to an on-board port. The comparison also has to cope with a device path shorter than the prefix. std::string::compare clips the range on the device side, so such a path simply compares unequal. A lone asterisk has an empty prefix and picks the first device of all. The one reading that changes is a real path that ends in an asterisk, which I accept because device nodes are not named that way.

Tests should use a fake device tree and pin down four things: a pattern picks the first match in port order, it follows the adapter when the tree changes between two calls, it gives an empty string when only other kinds of device exist, and an exact path comes back untouched. A pattern on a port number beyond the devices found is worth a case too, because the entry is consulted before any check of the number.

@@ -51,6 +51,23 @@
     return type >> value && value != 0;
 }
 
+// A settings entry that ends in an asterisk, such as "/dev/ttyUSB*", is a pattern: it stands for
+// the devices whose path starts with the text before the asterisk.
+bool IsPattern(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '*';
+}
+
+// The first of the devices that the pattern covers; empty when it covers none.
+std::string FirstMatch(const std::vector<std::string>& devices, const std::string& pattern)
+{
+    const size_t length = pattern.size() - 1; // without the asterisk
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+        return device.compare(0, length, pattern, 0, length) == 0;
+    });
+    return it == devices.end() ? std::string() : *it;
+}
+
 } // namespace
 
 CPortMap::CPortMap(std::string sysClassTty, std::string devDir)
@@ -99,8 +116,15 @@
 std::string CPortMap::DeviceOf(int port) const
 {
     // A settings entry wins for any port number, even below 1 or beyond the devices found.
-    if (auto it = m_devices.find(port); it != m_devices.end())
-        return it->second;
+    if (auto it = m_devices.find(port); it != m_devices.end()) {
+        const std::string& entry = it->second;
+        if (!IsPattern(entry))
+            return entry;
+        // A pattern is looked up on each call, so it follows an adapter that was ttyUSB0 and
+        // comes back as ttyUSB1. Without a match the port stands for no device: the system order
+        // could name an unrelated one.
+        return FirstMatch(SystemDevices(), entry);
+    }
     if (port < 1)
         return {};
     const std::vector<std::string> devices = SystemDevices();
